XML and JSON result tables can come out as documents that a reader refuses. When a sample or variant name holds bytes that are not UTF-8, such as a Latin-1 letter, those bytes are copied as they are. XML tables also copy control characters that XML 1.0 forbids, and a carriage return in a text is read back as a line feed. Every XML and JSON table should be well-formed UTF-8 whatever its texts hold, with U+FFFD where something cannot be represented. Valid text, tab-separated output and CSV should stay as they are.

The file writes one set of records in four styles, and `frame/result.h` promises that each style yields a document its usual reader accepts. For XML and JSON that promise rests on two small functions, `xmlEscaped` and `jsonQuoted`. Both go through a text one `char` at a time and handle only the characters that have a meaning in the markup and, in `jsonQuoted`, those below 0x20. Neither of them asks whether the bytes form valid text, and that question is the gap here.

`xmlEscaped` replaces `&`, `<` and `>`, and its default case copies any other `char`. The XML header written in `_init` is `<?xml version="1.0"?>`, which names no encoding, so a parser without other information takes the file as UTF-8. A single byte 0xE9, which is é in Latin-1, is therefore an encoding error, and a conforming parser has to stop there. One such name in one record makes the whole table unreadable.

Control characters are a second cause in the same function. XML 1.0 admits only tab, line feed and carriage return below 0x20, and it forbids the others even as character references. The default case copies them all. U+FFFE and U+FFFF are also outside XML's set of characters, although they can be encoded in UTF-8 without any error. Checking the encoding alone is thus not enough for XML.

The carriage return is a quieter case. XML permits it, but a parser normalises a literal carriage return to a line feed before the application sees it, so the value changes on the way. Written as `&#13;` it survives, because normalisation does not touch character references. I include it because it belongs to the same switch and the same question, namely whether the reader gets the text that was written.

`jsonQuoted` is closer to correct. It already escapes the quote, the backslash and everything below 0x20, so control characters are no problem in JSON. It still copies bytes from 0x80 upwards without looking at them, and a strict JSON reader expects UTF-8. U+FFFE and U+FFFF may stand in a JSON string, so the JSON side needs the encoding check and not the narrower character set of XML.

Both functions need to know which character starts at a given byte and how long it is. I put that into one helper, `charAt`, which returns a code point and a length. If no UTF-8 character starts at the byte, it returns `N_MALFORMED` with length 1. The two escapers then advance by the returned length, and neither needs decoding logic of its own. `xmlAllowed` holds the XML character set separately, since JSON must not apply it.

A tempting alternative is to repair the text first and leave both loops as they are. That builds an additional string for each text field, and the repair step would still need to know which style it works for. Decoding inside the existing loop keeps the single pass that the comment in `xmlEscaped` relies on, where an inserted entity is never escaped again. It also lets a valid character be appended directly from the source text.

For the replacement I choose U+FFFD, the character Unicode provides for this purpose. Reading a stray byte as Latin-1 would look nicer for some files, but it is a guess, and it gives a wrong letter when the data comes from another code page. Halting would be out of proportion for a name the program otherwise handles. The price is that two names differing only in a malformed byte look the same in XML or JSON, and the tab-separated and CSV styles still carry the original bytes.

The decoder has to be strict, because a loose one would let through sequences that parsers reject. It refuses a continuation byte in leading position, a lead byte above 0xF7, a character cut off by the end of the text, and a following byte that is not a continuation byte. After decoding, it also refuses a code point encoded in more bytes than it needs, a surrogate, and anything above 0x10FFFF. The length check comes before the further bytes are read, so the loop stays inside the string.

Take the text `caf` followed by byte 0xE9. Today both functions copy the four bytes, and the result is not UTF-8. In the new code, `charAt` sees 0xE9 as the lead of a three-byte character with only one byte left, so it reports it as malformed, and the output is `caf` followed by EF BF BD. If the same word is spelled in UTF-8, with C3 A9 at the end, it decodes to U+00E9 and both bytes are appended unchanged, exactly as today.

Now take `a`, byte 0x01, `b`. `xmlEscaped` copies the three bytes today, and a parser refuses them. In the new code the middle one fails `xmlAllowed` and becomes U+FFFD. `jsonQuoted` gives `a\u0001b` both before and after. For `a`, carriage return, `b`, the XML output changes from the raw byte to `a&#13;b`, while JSON keeps `\u000d`. Ordinary text such as `x<y` still gives `x&lt;y`.

Element names need a small correction for the same reason. `xmlElementName` asks `isalnum` about each byte, and the present comment concedes that bytes above 127 become an underscore "at least in the "C" locale". In an 8-bit locale `isalnum` may accept 0xE9, and the bare byte would then stand inside a tag. I require the byte to be below 0x80 before `isalnum` is asked. In the "C" locale the names come out as before, and whether the program ever sets another locale would still have to be checked.

Because malformed input is handled one byte at a time, a truncated two-byte remnant of a three-byte character produces two replacement characters, not one. Some decoders merge them, but the simple rule guarantees progress and never swallows a valid character that follows the damage. For example, 0xE2 followed by `<` gives U+FFFD and then `&lt;`, so the markup character is still escaped.

Tests should pin down the bytes of XML and JSON tables for a stray 0xE9, a valid C3 A9, a four-byte character, a truncated character at the end of a text, and the surrogate sequence ED A0 80, which gives three replacement characters. For XML I would add 0x01, tab, carriage return and U+FFFE, and for JSON a check that U+FFFE passes through. A tab-separated and a CSV table with byte 0xE9 should show that it is still written as given, since `csvQuoted` keeps its loop.

@@ -6,6 +6,10 @@
  * passes through _valueField, which checks it against its column and yields text with a one-letter
  * kind, and then _appendField, which lays that pair out in the chosen style. N_record and N_cursor
  * carry the position between calls.
+ *
+ * XML and JSON come out as UTF-8 whatever the texts hold: a byte that is not part of a UTF-8
+ * character, and in XML a character that XML 1.0 forbids, is written as U+FFFD. Tab-separated
+ * text and CSV do not look at the encoding and pass such bytes on as given.
  */
 #include "frame/result.h"
 
@@ -16,6 +20,48 @@
 static const char* S_NA = "NA";
 
 namespace {
+
+// Stands for what an XML or JSON document cannot hold: U+FFFD, spelled in UTF-8.
+const char* const S_REPLACED = "\xEF\xBF\xBD";
+// The code given to a byte that is not part of a UTF-8 character; above every code point.
+const uint32_t N_MALFORMED = 0xFFFFFFFF;
+
+// One character of a text: its code point and its length in bytes.
+struct TextChar {
+	uint32_t N_code;
+	size_t   N_len;
+};
+
+// The character that begins at byte N_at. Where no UTF-8 character begins, that one byte is given
+// as N_MALFORMED, so that reading goes on at the byte after it.
+TextChar charAt(const std::string& S_text, size_t N_at) {
+	// The smallest code point that needs each length; a smaller one in that length is malformed.
+	static const uint32_t Na_least[] = {0, 0, 0x80, 0x800, 0x10000};
+	const TextChar        X_bad      = {N_MALFORMED, 1};
+	const uint32_t        N_lead     = (unsigned char)S_text[N_at];
+	if (N_lead < 0x80) return TextChar{N_lead, 1};
+	// 0x80 to 0xBF only continue a character, and 0xF8 and above occur in none.
+	if (N_lead < 0xC0 || N_lead > 0xF7) return X_bad;
+	const size_t N_len = N_lead < 0xE0 ? 2 : N_lead < 0xF0 ? 3 : 4;
+	if (N_len > S_text.size() - N_at) return X_bad;
+	// The lead byte carries 5, 4 or 3 bits of the code point, and each further byte 6.
+	uint32_t N_code = N_lead & (0xFFu >> (N_len + 1));
+	for (size_t i = 1; i < N_len; i++) {
+		const uint32_t N_next = (unsigned char)S_text[N_at + i];
+		if ((N_next & 0xC0) != 0x80) return X_bad;
+		N_code = (N_code << 6) | (N_next & 0x3F);
+	}
+	// UTF-8 has no surrogates and ends at 0x10FFFF.
+	if (N_code < Na_least[N_len] || N_code > 0x10FFFF || (N_code >= 0xD800 && N_code <= 0xDFFF)) return X_bad;
+	return TextChar{N_code, N_len};
+}
+
+// Whether XML 1.0 takes the character. Those it does not take are forbidden as "&#...;" as well.
+bool xmlAllowed(uint32_t N_code) {
+	if (N_code < 0x20) return N_code == '\t' || N_code == '\n' || N_code == '\r';
+	// The upper bound also turns N_MALFORMED away.
+	return N_code <= 0x10FFFF && N_code != 0xFFFE && N_code != 0xFFFF;
+}
 
 // Text between double quotes, a double quote inside it doubled.
 std::string csvQuoted(const std::string& S_text) {
@@ -32,13 +78,21 @@
 	std::string S_out;
 	// One pass over the input, so the ampersand of an inserted entity is not escaped again. Quotes
 	// stay as they are, since the result is used as element content and not in an attribute.
-	for (char C : S_text) {
-		switch (C) {
+	for (size_t i = 0; i < S_text.size();) {
+		const TextChar X_char = charAt(S_text, i);
+		switch (X_char.N_code) {
 		case '&': S_out += "&amp;"; break;
 		case '<': S_out += "&lt;"; break;
 		case '>': S_out += "&gt;"; break;
-		default: S_out += C;
+		// A reader turns a bare carriage return into a line feed, but not a reference to one.
+		case '\r': S_out += "&#13;"; break;
+		default:
+			if (xmlAllowed(X_char.N_code))
+				S_out.append(S_text, i, X_char.N_len);
+			else
+				S_out += S_REPLACED;
 		}
+		i += X_char.N_len;
 	}
 	return S_out;
 }
@@ -48,9 +102,10 @@
 std::string xmlElementName(const std::string& S_name) {
 	std::string S_out;
 	for (char C : S_name) {
-		// The cast keeps a byte above 127 from reaching isalnum as a negative number, which is
-		// undefined. Such bytes become "_", at least in the "C" locale.
-		bool B_kept = isalnum((unsigned char)C) || C == '_' || C == '-' || C == '.';
+		// Only ASCII letters and digits are kept. In an 8-bit locale isalnum may accept a byte
+		// above 127, which would not be UTF-8 by itself, so such bytes become "_" before it is asked.
+		unsigned char N = (unsigned char)C;
+		bool B_kept = (N < 0x80 && isalnum(N)) || C == '_' || C == '-' || C == '.';
 		S_out += B_kept ? C : '_';
 	}
 	// The empty test comes first because S_out[0] is read after it. "2nd" becomes "_2nd", and an
@@ -61,14 +116,19 @@
 
 std::string jsonQuoted(const std::string& S_text) {
 	std::string S_out = "\"";
-	for (char C : S_text) {
-		unsigned char N = (unsigned char)C;
-		if (C == '"' || C == '\\')
-			S_out += '\\', S_out += C;
-		else if (N < 0x20)
-			S_out += strFormat("\\u%04x", N);
+	for (size_t i = 0; i < S_text.size();) {
+		const TextChar X_char = charAt(S_text, i);
+		const uint32_t N_code = X_char.N_code;
+		if (N_code == '"' || N_code == '\\')
+			S_out += '\\', S_out += (char)N_code;
+		else if (N_code < 0x20)
+			S_out += strFormat("\\u%04x", N_code);
+		else if (N_code == N_MALFORMED)
+			S_out += S_REPLACED;
 		else
-			S_out += C;
+			// JSON takes every other character, also the two that XML refuses.
+			S_out.append(S_text, i, X_char.N_len);
+		i += X_char.N_len;
 	}
 	return S_out + '"';
 }
@@ -149,6 +209,8 @@
 	for (const std::string& S_name : Sa_names) Sa_xmlNames.push_back(xmlElementName(S_name));
 	std::string S_header;
 	switch (X_format.N_style) {
+	// The declaration names no encoding, so a reader takes the document as UTF-8; xmlEscaped and
+	// xmlElementName see to it that it is.
 	case TABLE_XML: S_header = "<?xml version=\"1.0\"?>\n<tessirResult>\n"; break;
 	case TABLE_JSON: S_header = "[\n"; break;
 	default:
